The tests for background turns only ever have one job waiting for the browser. In the program, the memory pass, the automation, the live tabs and sleep/wake can all be waiting behind the same switch, so a regression that strands or wrongly releases a second waiter would go unnoticed. Please cover jobs that wait together: each gets its turn after a release, a job that takes the browser on its turn keeps the other waiting, one waiter's owner going does not cost the other its turn, and both end unrun when the connection's owner goes. Existing checks stay.

The two scenarios about somebody going away each start exactly one job, the `OwnedTask<>` called `waiting`. The first destroys the job's owner and then ends the hold; the second destroys the `BrowserRequests` object while it is still held. Both check that the task becomes ready, that `wasAbandoned()` is true and that `went` is still 0. These are good checks, but they say nothing about a second job that is waiting at the same moment.

That matters because `BrowserRequests` exists for a whole group of background work: the memory pass, the automation's look at the window, the live tabs, and sleep and wake. A switch that lasts for a while can easily have more than one of them queued behind it. The class promises that `waitForTurn()` ends once nothing holds the browser, and that promise is made to every caller, not only to the first.

The need is easiest to see with a hypothetical mistake. Suppose a release woke only one waiter. With the single `waiting` task, the predicate `waiting.isReady()` would still become true and the scenario would pass. With two jobs started by `takeTurn` behind one hold, `went` would stop at 1, and the wait for both tasks would fail after the 10000 ms that `waitUntil` allows by default. With the behaviour the class promises, `went` goes from 0 to 2 after a single `theSwitch.reset()`.

So the first new case is the plain one: one hold, two jobs, a few rounds of the event loop to show that `went` is still 0, then the release and the wait for both tasks. I check the counter as well as readiness, because a task is also ready when it was abandoned. Only the count of 2 proves that both bodies ran past their `co_await`.

The second new case is subtler. A job may take the browser itself as soon as its turn comes, as an automation that starts a switch might. If two such jobs are woken by the same release, the second must find the browser held again and go on waiting. `takeTurn` cannot express this because it only counts, so I need a small companion coroutine that stores a new hold in a variable of the test. It takes the owner as its first parameter, since an `OwnedTask` coroutine picks its owner from there.

In that case I do not want to fix which of the two jobs goes first. The class says nothing about the order among waiters, and a test that demanded one would turn an accident into a contract. Both jobs are therefore of the same kind, and the check is that exactly one task is ready: `firstJob.isReady()` and `secondJob.isReady()` must differ after the event loop has turned. If both had gone through, both values would be true and the check would fail.

Then whichever hold is active is reset, and the other job must get its turn. At the end both tasks are ready, exactly one of `first` and `second` converts to true, and `isHeld()` is true because the later job now has the browser. This relies on `waitForTurn()` looking at the holds again each time it is resumed, and on the job continuing directly when that wait ends. The second part follows from how `OwnedTask` resumes its awaiter; the first is probably a loop inside `waitForTurn()`, since its promise is to end only once nothing holds the browser.

For the scenarios about somebody going away, I prefer to extend the existing ones rather than write parallel copies, since the setup is the same and the second waiter is what gives them more force. In the first, a job with its own surviving owner joins the one whose owner is destroyed. It needs its own counter, `stayed`, because the check that `went` is 0 must keep meaning that the abandoned job ran nothing. After the release `went` is still 0 and `stayed` is 1, whereas today only the 0 is checked.

In the second, two jobs wait when `requests` is reset. Today the scenario waits for one task and sees it abandoned; with the second job it waits for both, and both must report `wasAbandoned()`. They can share `went`, because neither may run, so the expected value remains 0 for the pair. The checks that the hold is empty afterwards and can be reset harmlessly remain as they are.

Nothing outside the tests has to change, and no existing expectation is weakened: the two widened predicates still require `waiting` to be ready. The introductory comment lists what these tests guarantee, so it should mention jobs that wait together. I keep using `waitUntil` wherever a turn is expected and the bounded `turnEventLoop()` where a job is expected not to move, so no case depends on a fixed delay.

@@ -1,6 +1,6 @@
 // The turns of the background requests: they wait while a switch or a recovery holds the browser,
-// and neither a holder nor a waiter going away, nor the owner of the connection going, leaves a
-// turn hanging.
+// jobs that wait together each get their turn, and neither a holder nor a waiter going away, nor
+// the owner of the connection going, leaves a turn hanging.
 
 #include "NativeTestPeer.h"
 
@@ -23,6 +23,14 @@
 {
     co_await requests.waitForTurn();
     ++went;
+}
+
+// A background job that holds the browser itself once its turn comes, as one starting a switch does.
+OwnedTask<> takeTurnAndHold(
+    [[maybe_unused]] QObject &owner, BrowserRequests &requests, BrowserRequests::Hold &hold)
+{
+    co_await requests.waitForTurn();
+    hold = requests.hold();
 }
 
 void turnEventLoop()
@@ -68,6 +76,46 @@
     EXPECT_EQ(went, 2);
 }
 
+TEST(BrowserRequests, JobsWaitingTogetherEachGetTheirTurn)
+{
+    NativeMessagingBridge bridge;
+    BrowserRequests requests(bridge);
+    QObject owner;
+    int went = 0;
+
+    BrowserRequests::Hold theSwitch = requests.hold();
+    OwnedTask<> memoryPass = takeTurn(owner, requests, went);
+    OwnedTask<> liveTabs = takeTurn(owner, requests, went);
+    turnEventLoop();
+    EXPECT_EQ(went, 0);
+    theSwitch.reset();
+    ASSERT_TRUE(waitUntil([&] { return memoryPass.isReady() && liveTabs.isReady(); }));
+    EXPECT_EQ(went, 2) << "one release is enough for both";
+}
+
+TEST(BrowserRequests, AJobThatHoldsTheBrowserOnItsTurnKeepsTheOtherWaiting)
+{
+    NativeMessagingBridge bridge;
+    BrowserRequests requests(bridge);
+    QObject owner;
+    BrowserRequests::Hold first;
+    BrowserRequests::Hold second;
+
+    BrowserRequests::Hold theSwitch = requests.hold();
+    OwnedTask<> firstJob = takeTurnAndHold(owner, requests, first);
+    OwnedTask<> secondJob = takeTurnAndHold(owner, requests, second);
+    theSwitch.reset();
+    ASSERT_TRUE(waitUntil([&] { return firstJob.isReady() || secondJob.isReady(); }));
+    turnEventLoop();
+    EXPECT_NE(firstJob.isReady(), secondJob.isReady()) << "one holds the browser, the other waits";
+
+    // Whichever went first lets go: the other has its turn and holds the browser in its place.
+    (first ? first : second).reset();
+    ASSERT_TRUE(waitUntil([&] { return firstJob.isReady() && secondJob.isReady(); }));
+    EXPECT_NE(bool(first), bool(second));
+    EXPECT_TRUE(requests.isHeld());
+}
+
 TEST(BrowserRequests, NeitherTheWaiterNorTheConnectionsOwnerGoingLeavesATurnHanging)
 {
     NativeMessagingBridge bridge;
@@ -79,9 +127,14 @@
         BrowserRequests::Hold held = requests.hold();
         auto owner = std::make_unique<QObject>();
         OwnedTask<> waiting = takeTurn(*owner, requests, went);
+        // Another job waits with it; its owner stays, so its turn comes.
+        QObject stayingOwner;
+        int stayed = 0;
+        OwnedTask<> staying = takeTurn(stayingOwner, requests, stayed);
         owner.reset();
         held.reset();
-        ASSERT_TRUE(waitUntil([&] { return waiting.isReady(); }));
+        ASSERT_TRUE(waitUntil([&] { return waiting.isReady() && staying.isReady(); }));
+        EXPECT_EQ(stayed, 1);
         EXPECT_TRUE(waiting.wasAbandoned());
         EXPECT_EQ(went, 0);
     }
@@ -92,8 +145,10 @@
     auto requests = std::make_unique<BrowserRequests>(bridge);
     BrowserRequests::Hold held = requests->hold();
     OwnedTask<> waiting = takeTurn(owner, *requests, went);
+    OwnedTask<> alsoWaiting = takeTurn(owner, *requests, went);
     requests.reset();
-    ASSERT_TRUE(waitUntil([&] { return waiting.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return waiting.isReady() && alsoWaiting.isReady(); }));
+    EXPECT_TRUE(alsoWaiting.wasAbandoned());
     EXPECT_TRUE(waiting.wasAbandoned());
     EXPECT_EQ(went, 0);
     EXPECT_FALSE(held);
